Simplify how the dump fuzz target decides what to do with its store. Which byte performs which change is currently spread over nested arithmetic on the action number, and a long comment has to explain it. Choosing an entry by a wrapping byte is written out separately for keys and names, and applying a policy and then checking the store is spelled out three times. I want each of these rules stated once and readable without the arithmetic. Every input must keep its present meaning, so that saved inputs still reproduce the same changes, and no check or failure message may be lost.

The function `change` takes one part of an input and turns it into one operation on the store. It reads a byte for the action, a byte for the key and a byte for the name, and takes the rest as text. The key and the name are looked up in tables, but the action is decoded by a chain of comparisons on `action % 8`. The first branch contains a second decision, `action % 8 < 4 ? action % 4 : ZXREG_STRING`, which relies on the value types being numbered 0 to 3.

That chain is correct but hard to check. To learn what byte 12 does, I have to reduce it to 4, see that 4 is below 5, then see that it is not below 4, and so arrive at a string write. The comment above the chain repeats the whole mapping in words for this reason. Code and comment then have to be kept in step by hand, and adding another operation would mean adjusting the modulus, several bounds and the comment together.

The natural fix is to treat the action like the other two choices, as an entry in a table. I define `Action` as a pointer to a function that takes the key, the name and the text, and list eight such functions in `kActions` in the order of the present numbers: the four writes by type, the string write again, then deleting a value, creating a key and deleting a key. The position in the table is the number, so the mapping is stated once and in code.

I considered an enumeration with a `switch`. It would name the cases, but the byte would still have to be converted to an enumerator, and the second string write would need either an enumerator of its own or a doubled case label. A table of functions needs neither, because the same function can stand in two places. It also matches how this code already picks keys and names.

The writes differ only in their value type, so `write` takes the type as a template argument instead of an ordinary parameter. Its body stays as it is: a number is still padded or cut to four bytes, and both string types still get their NUL. The type values in `zxregistry.h` are unsigned constants, so they are valid arguments for an `unsigned` template parameter. The other three operations become small functions with the same signature that ignore the text and make the same store call as their present branch.

Three examples show that the mapping holds. Action byte 10 gives 2 under `action % 8`, which is below 4, so the present code writes with `action % 4`, again 2, which is `ZXREG_PROTECTED_STRING`. In the table, 10 wraps to index 2, which is `write<ZXREG_PROTECTED_STRING>`. Action byte 13 gives 5 and deletes the value today, and index 5 of the table is `deleteValue`. Byte 12 gives 4, which is a string write in both forms.

With three tables in use, the wrapping itself should also be written once. A small template, `chosen`, takes a table by reference and a choice, and returns the entry at the choice modulo the length of the table. The length comes from the array type, so it cannot disagree with the table. `opened` then only has to open a path, and `change` selects all three entries in the same way. With the last use of `std::size` gone, `<iterator>` has no further purpose here.

The order in which bytes are consumed must not move, because saved inputs depend on it. The action byte is still read first and the key byte second, and a key that does not open still ends the change before the name is read. The name still comes from the text up to a line feed when its table entry is empty, and the text is still whatever remains after that. The one difference is that the remaining text is now also extracted for deletions and key creation. That copies a string nobody uses and has no effect on the store.

The second repetition concerns policies. The code calls `fuzz::apply` and then `fuzz::checkStored` on the same store and policy in three places: for the base content, for the fresh store that receives the dump, and at the end for the changed store. I put the pair into `takes`, which applies the policy, checks the store if the policy was accepted, and returns whether it was. The two places where refusal is a finding pass that result to `fuzz::require`, and the last one ignores it, because a refusal is allowed there.

The order of checks inside that pair matters as well. If the policy is refused, `takes` returns false without calling `checkStored`, and `require` fails with the same text as now, "the policy is refused" or "a fresh store does not take the dump". If the policy is accepted but the store does not hold it, `checkStored` reports that before `require` is reached, just as it does after `require` today. I leave the separate `fuzz::checkStored(store, *policy)` on the dumped store alone, since nothing is applied there and `takes` would change the store under test.

I also keep `fresh` as a named variable rather than passing a temporary store to `takes`. It currently stays open until after `fuzz::forgetLists(*policy)`, and address lists are cached by the library for the whole process, so closing the store earlier could probably alter what happens to those caches. A refactoring has no reason to touch that.

No new target is needed, because this one exercises all of the code involved. What is worth pinning down is the decoding: an input covering action bytes 0 to 7, plus a few larger ones such as 12 and 13, should leave the same store content before and after the change. Replaying the saved inputs, if there are any, would cover the same ground. The comment on `kActions` says that an entry's place is its number in an input, since reordering or resizing the table would silently give old inputs another meaning.

@@ -1,7 +1,6 @@
 // Stores that other programs wrote into: what a dump of them says must be what they hold. An input is a sequence of
 // changes of a store with a policy, parted by 0xFF: a byte that says what is done, one for the key, one for the name,
 // and the text.
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -93,15 +92,21 @@
                                   "X",
                                   "o"};
 
-// The choice wraps over `kKeys`; a key that fails to open gives an empty handle, which `change`
-// skips.
-tool::KeyHandle opened(const tool::Store& store, unsigned choice) {
-    int error = ZXREG_S_OK;
-    return tool::KeyHandle(zxreg_openKey(store.key(), kKeys[choice % std::size(kKeys)], &error));
+// The entry of a table that a byte of the input stands for: the choice wraps over the table.
+template <class Item, size_t count>
+Item chosen(const Item (&table)[count], unsigned choice) {
+    return table[choice % count];
+}
+
+// A key that fails to open gives an empty handle, which `change` skips.
+tool::KeyHandle opened(const tool::Store& store, const char* path) {
+    int error = ZXREG_S_OK;
+    return tool::KeyHandle(zxreg_openKey(store.key(), path, &error));
 }
 
 // A number is written as four bytes, whatever the text is.
-void write(const tool::KeyHandle& key, const std::string& name, unsigned type, const std::string& text) {
+template <unsigned type>
+void write(const tool::KeyHandle& key, const std::string& name, const std::string& text) {
     int error = ZXREG_S_OK;
     // For example the text "ab" becomes "ab\0\0" and "abcdef" becomes "abcd".
     std::string data = type == ZXREG_NUMBER ? (text + std::string(4, '\0')).substr(0, 4) : text;
@@ -110,27 +115,51 @@
     zxreg_setValue(key.get(), name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()), &error);
 }
 
+void deleteValue(const tool::KeyHandle& key, const std::string& name, const std::string&) {
+    int error = ZXREG_S_OK;
+    zxreg_deleteValue(key.get(), name.c_str(), &error);
+}
+
+void createKey(const tool::KeyHandle& key, const std::string& name, const std::string&) {
+    int error = ZXREG_S_OK;
+    tool::KeyHandle(zxreg_createKey(key.get(), name.c_str(), &error));
+}
+
+void deleteKey(const tool::KeyHandle& key, const std::string& name, const std::string&) {
+    int error = ZXREG_S_OK;
+    zxreg_deleteKey(key.get(), name.c_str(), &error);
+}
+
+using Action = void (*)(const tool::KeyHandle& key, const std::string& name, const std::string& text);
+
+// An entry's place is its number in an input. For example 13 deletes a value and 12 writes a string.
+constexpr Action kActions[] = {write<ZXREG_NUMBER>,
+                               write<ZXREG_STRING>,
+                               write<ZXREG_PROTECTED_STRING>,
+                               write<ZXREG_MULTI_STRING>,
+                               write<ZXREG_STRING>,
+                               deleteValue,
+                               createKey,
+                               deleteKey};
+
 void change(const tool::Store& store, const std::string& part) {
     fuzz::Bytes bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     // Action, key and name take one byte each, in that order, before the text.
-    const unsigned action = bytes.byte();
-    const tool::KeyHandle key = opened(store, bytes.byte());
+    const Action action = chosen(kActions, bytes.byte());
+    const tool::KeyHandle key = opened(store, chosen(kKeys, bytes.byte()));
     if (!key) return;
     // A name byte that wraps to the empty entry takes the name from the text, up to a line feed
     // and then cut at any NUL.
-    std::string name = kNames[bytes.byte() % std::size(kNames)];
+    std::string name = chosen(kNames, bytes.byte());
     if (name.empty()) name = fuzz::upToNul(bytes.until('\n'));
-    int error = ZXREG_S_OK;
-    // Action modulo 8: 0 to 3 write with that type, 4 writes a string, 5 deletes the value, 6
-    // creates a key, 7 deletes a key. For example 13 deletes a value and 12 writes a string.
-    if (action % 8 < 5)
-        write(key, name, action % 8 < 4 ? action % 4 : ZXREG_STRING, bytes.rest());
-    else if (action % 8 == 5)
-        zxreg_deleteValue(key.get(), name.c_str(), &error);
-    else if (action % 8 == 6)
-        tool::KeyHandle(zxreg_createKey(key.get(), name.c_str(), &error));
-    else
-        zxreg_deleteKey(key.get(), name.c_str(), &error);
+    action(key, name, bytes.rest());
+}
+
+// Applies a policy and tells whether the store takes it; when it does, it must hold the policy.
+bool takes(const tool::Store& store, const tool::Policy& policy) {
+    const bool isTaken = fuzz::apply(store, policy);
+    if (isTaken) fuzz::checkStored(store, policy);
+    return isTaken;
 }
 
 // What a store holds that the policy was applied to: made once, as applying takes long.
@@ -139,8 +168,7 @@
     // `base` must outlive it, as the static in the entry point does.
     static const zxtest::StoredKey content = [&] {
         const tool::Store store("memory:", tool::Store::Missing::Create);
-        fuzz::require(fuzz::apply(store, base), "the policy is refused");
-        fuzz::checkStored(store, base);
+        fuzz::require(takes(store, base), "the policy is refused");
         return zxtest::readStore(store.key());
     }();
     return content;
@@ -183,13 +211,12 @@
         // the same result there.
         fuzz::checkStored(store, *policy);
         const tool::Store fresh("memory:", tool::Store::Missing::Create);
-        fuzz::require(fuzz::apply(fresh, *policy), "a fresh store does not take the dump");
-        fuzz::checkStored(fresh, *policy);
+        fuzz::require(takes(fresh, *policy), "a fresh store does not take the dump");
         // The dumped policy's lists are forgotten before the next input.
         fuzz::forgetLists(*policy);
     }
     // Whatever the store holds: another policy either replaces it wholly, or changes nothing.
-    if (fuzz::apply(store, base)) fuzz::checkStored(store, base);
+    takes(store, base);
     fuzz::forgetLists(base);
     return 0;
 }
